The tests for refused sizes, strengths, step counts and image counts mostly accept any PipelineArgumentError. A request turned away for the wrong reason therefore still passes, and a failure says little about what was thrown instead. The check that two images are refused is weaker still, because its HiresFix has no size and would be refused for that alone. These tests should pin the kind of each refusal, report readably which kind and message came back, and cover a few more refused sizes and strengths. The library's behaviour stays as it is.

PipelineArgumentError carries a Kind, and that kind is what lets a program tell a bad size from a bad strength or a bad step count. The refusal tests here mostly ignore it. The checks on secondPassSchedule, the table of refused two-pass requests and the check on two images all use EXPECT_THROW with the type alone, so any PipelineArgumentError satisfies them.

That matters most in the table of refused requests. Its rows describe different faults: a side off the grid of 8, a side past twice the model's own, a strength of 5, negative hires steps, a first pass the model does not run. Every row currently has the same expectation. If the strength check reported its refusal as a size problem, the row for strength 5 would still pass, and a user interface that highlights the offending field would highlight the wrong one.

The check on two images has a real gap. It passes HiresFix{} along with an imageCount of 2, and a default HiresFix has a width and height of 0. The table already has a row with 0 by 0, described as "no size", which must be refused with the same exception type. So the two-image call has two faults, and the size fault alone is enough to satisfy the expectation. Removing the image count check from the library would probably leave this test green.

The fix there is to make everything but the image count valid. I give the configuration 512 by 768, 12 steps and the multistep scheduler, and the HiresFix a target of 1024 by 1536 with 10 steps at 0.5. The last table row uses the same target, step count and strength with a fault elsewhere in the request, so these values are known to be acceptable ones. The only thing left to refuse is the count of 2, and the expected kind is imageCount.

The only place that looks at the kind today is the 1088 by 768 case of runSampleShape, which does it with a handwritten try block, a FAIL and a catch. Repeating that block at each refusal would be long, and it has its own weakness: an exception of another type escapes the block, and the test ends without saying which input was being tried. EXPECT_EQ on a scoped enum is also poor at reporting, since the test library has no name for the value and probably prints raw bytes.

I therefore want one helper, expectRefusal, that takes the expected kind, a short description and the call. It separates three failures: the call was not refused, it was refused with another kind, or it threw another error. Each message starts with the description, and the last two include the text of the exception. It returns the refusal's message, so the 1088 case can keep its check for "1088x768" in the text.

EXPECT_THROW_MESSAGE-style matching on whole sentences would be the other obvious way to tell refusals apart, but I don't want it. It would tie the tests to wording that the library should be free to improve. The kind is the part of the contract that programs can branch on, and the existing fragment check on the 1088 case is enough to show that the size reaches the message.

To make a mismatch readable I compare names instead of enum values. A small kindName function switches over the enumerators of PipelineArgumentError::Kind and has no default label, so a compiler with the usual warnings points at it when a kind is added. A value outside the enum falls through to "an unknown kind". With this, a mismatch reads as "imageSize" against "strength", followed by the exception's own text.

The expected kinds come from the declaration of the enum. It describes strength as outside 0 to 1, stepCount as below 1 or too large for the schedule arithmetic, and imageSize as a width and height the model does not run at. These fit the table row by row: the six target sizes and strengths and steps divide cleanly, and the first pass of 1032 is again a size. The declaration describes imageCount as below 1, so using it for a count of 2 is an inference, though no other kind fits. The implementation in the library still has to be checked against these expectations.

Take the row with a strength of 5 as an example. Under the present lines the call throws, the type matches, and the row passes whatever the kind is. Under the new lines the row passes only when the kind is strength. If the library answered with imageSize, the failure would show both names, the row's text "strength 5 is not run as 1" and the library's message.

For the image count, the present call with an imageCount of 2 and a target of 0 by 0 passes on either fault. With the target at 1024 by 1536, the same call passes only if the count itself is refused. If the library stopped checking the count, both passes would run, the helper would report that the call was not refused, and the existing check that the log is empty would fail as well.

The runSampleShape case also covers only one way for a size to be wrong, a width above the limit. I add 512 by 1032 for the height above 1024, 500 by 768 and 512 by 604 for each side off the grid of 8, and 512 by 248 for a height below 256. These follow from the documented range of 256 up to twice the model's own side, since a 64 by 64 latent means a model of 512. For these I expect only the kind and leave the message alone.

The strengths given to secondPassSchedule gain 1.01 and infinity beside 5, -0.1 and NaN. The value 1.01 lies just above the upper limit, so it catches a check that is too generous near 1, which 5 would not reveal. Infinity is another value that is not an ordinary number but, unlike NaN, does compare as greater than 1. The step counts 0, -3 and 1000000000 stay as they are and now have to be refused as stepCount.

No existing expectation is dropped. The table still requires that no pass is started, that no step is reported and that nothing is enlarged, and the helper does not stop the loop, so one wrong row does not hide the ones after it. An exception of another standard type is recorded as a failure with its text, and the loop goes on as it does with EXPECT_THROW. The only new includes are the standard headers for std::exception and std::string.

@@ -9,8 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 using namespace StableDiffusion;
+
+namespace {
+
+using Kind = PipelineArgumentError::Kind;
+
+// The kind's own name, so that a mismatch can be read in the test's output.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::controlNetName: return "controlNetName";
+        case Kind::controlNetFamily: return "controlNetFamily";
+        case Kind::imageCount: return "imageCount";
+        case Kind::stepCount: return "stepCount";
+        case Kind::refinerStart: return "refinerStart";
+        case Kind::pipelineMode: return "pipelineMode";
+        case Kind::mask: return "mask";
+        case Kind::imageSize: return "imageSize";
+        case Kind::strength: return "strength";
+        case Kind::clipSkip: return "clipSkip";
+        case Kind::autoencoder: return "autoencoder";
+    }
+    return "an unknown kind";
+}
+
+// Expects `call` to be refused with a PipelineArgumentError of `kind` and returns its message. A
+// call that goes through, or that throws another error, fails the test and gives an empty text.
+template <typename Call>
+std::string expectRefusal(Kind kind, const std::string& why, Call&& call) {
+    try {
+        call();
+    } catch (const PipelineArgumentError& e) {
+        EXPECT_EQ(std::string(kindName(e.kind())), kindName(kind)) << why << ": " << e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << why << ": expected a refusal of kind " << kindName(kind) << ", got another error: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << why << ": expected a refusal of kind " << kindName(kind) << ", but it was not refused";
+    return {};
+}
+
+}  // namespace
 
 // Each row asks imageSizeRefusal about one requested size against one model's own size. An empty
 // optional means the size may run; otherwise the text names the offending side and its value. The
@@ -112,14 +155,15 @@
     // 1088 is 136 x 8, so it is on the grid and the upper limit of 1024 is what refuses it.
     c.width = 1088;
     c.height = 768;
-    try {
-        runSampleShape(c, {2, 4, 64, 64});
-        // FAIL records the failure and returns, so reaching it means that no exception was thrown.
-        // An exception of another type isn't caught below and fails the test as well.
-        FAIL() << "1088 wide was run";
-    } catch (const PipelineArgumentError& e) {
-        EXPECT_EQ(e.kind(), PipelineArgumentError::Kind::imageSize);
-        EXPECT_NE(std::string(e.what()).find("1088x768"), std::string::npos) << e.what();
+    const std::string message =
+        expectRefusal(Kind::imageSize, "1088 wide", [&] { runSampleShape(c, {2, 4, 64, 64}); });
+    EXPECT_NE(message.find("1088x768"), std::string::npos) << message;
+    // The other ways to miss the range: too high, either side off the grid of 8, and too low.
+    for (const ImageSize size : {ImageSize{512, 1032}, ImageSize{500, 768}, ImageSize{512, 604}, ImageSize{512, 248}}) {
+        c.width = size.width;
+        c.height = size.height;
+        expectRefusal(Kind::imageSize, std::to_string(size.width) + " by " + std::to_string(size.height),
+                      [&] { runSampleShape(c, {2, 4, 64, 64}); });
     }
     // The way back swaps the order: a latent 128 high and 96 wide is a picture 768 wide and 1024
     // high.
@@ -315,12 +359,15 @@
     }
     // A NaN compares false with every number, so a check written as "below 0 or above 1" would let
     // it through; it needs a refusal of its own.
-    for (const float strength : {5.0f, -0.1f, std::nanf("")}) {
-        EXPECT_THROW(secondPassSchedule(10, strength), PipelineArgumentError) << strength;
+    for (const float strength : {5.0f, 1.01f, -0.1f, INFINITY, std::nanf("")}) {
+        expectRefusal(Kind::strength, "strength " + std::to_string(strength),
+                      [&] { secondPassSchedule(10, strength); });
     }
     // A schedule that grows too long through a small strength is cut to 1000, but a step count
     // that is itself out of range is refused and not cut.
-    for (const int steps : {0, -3, 1000000000}) EXPECT_THROW(secondPassSchedule(steps, 0.5f), PipelineArgumentError) << steps;
+    for (const int steps : {0, -3, 1000000000}) {
+        expectRefusal(Kind::stepCount, std::to_string(steps) + " steps", [&] { secondPassSchedule(steps, 0.5f); });
+    }
 }
 
 // The web UI's plain image-to-image (no "fix steps"): int(min(strength, 0.999) x steps) + 1 of
@@ -488,6 +535,7 @@
         int steps;
         float strength;
         int firstWidth;
+        Kind kind;  // what the refusal has to be about
         const char* why;
     };
     // Each row breaks one rule while the rest of the request is in order where it can be. 1544 is
@@ -495,18 +543,18 @@
     // too, so the grid check can't be what stops it. The last row has a good target and a first
     // pass wider than 1024.
     const Case cases[] = {
-        {1024, 1540, 10, 0.5f, 512, "a side off the grid of 8"},
-        {1024, 1544, 10, 0.5f, 512, "past twice the model's own"},
-        {2147483640, 2147483640, 10, 0.5f, 512, "2^31 - 8 each way: nothing is enlarged to it"},
-        {2147483647, 2147483647, 10, 0.5f, 512, "2^31 - 1 each way"},
-        {0, 0, 10, 0.5f, 512, "no size"},
-        {-64, 1024, 10, 0.5f, 512, "a negative side"},
-        {1024, 1536, 10, 5.0f, 512, "strength 5 is not run as 1"},
-        {1024, 1536, 10, -0.5f, 512, "a negative strength"},
-        {1024, 1536, 10, std::nanf(""), 512, "no strength at all"},
-        {1024, 1536, -1, 0.5f, 512, "negative hires steps"},
-        {1024, 1536, 1000000000, 0.5f, 512, "a billion hires steps"},
-        {1024, 1536, 10, 0.5f, 1032, "a first pass the model does not run"},
+        {1024, 1540, 10, 0.5f, 512, Kind::imageSize, "a side off the grid of 8"},
+        {1024, 1544, 10, 0.5f, 512, Kind::imageSize, "past twice the model's own"},
+        {2147483640, 2147483640, 10, 0.5f, 512, Kind::imageSize, "2^31 - 8 each way: nothing is enlarged to it"},
+        {2147483647, 2147483647, 10, 0.5f, 512, Kind::imageSize, "2^31 - 1 each way"},
+        {0, 0, 10, 0.5f, 512, Kind::imageSize, "no size"},
+        {-64, 1024, 10, 0.5f, 512, Kind::imageSize, "a negative side"},
+        {1024, 1536, 10, 5.0f, 512, Kind::strength, "strength 5 is not run as 1"},
+        {1024, 1536, 10, -0.5f, 512, Kind::strength, "a negative strength"},
+        {1024, 1536, 10, std::nanf(""), 512, Kind::strength, "no strength at all"},
+        {1024, 1536, -1, 0.5f, 512, Kind::stepCount, "negative hires steps"},
+        {1024, 1536, 1000000000, 0.5f, 512, Kind::stepCount, "a billion hires steps"},
+        {1024, 1536, 10, 0.5f, 1032, Kind::imageSize, "a first pass the model does not run"},
     };
     for (const auto& c : cases) {
         auto log = std::make_shared<RecordingPipeline::Log>();
@@ -528,13 +576,12 @@
             ++enlargements;
             return CGImage(width, height);
         };
-        EXPECT_THROW(generateImagesWithHiresFix(pipeline, first, hires,
-                                                [&](const PipelineProgress&) {
-                                                    ++steps;
-                                                    return true;
-                                                }),
-                     PipelineArgumentError)
-            << c.why;
+        expectRefusal(c.kind, c.why, [&] {
+            generateImagesWithHiresFix(pipeline, first, hires, [&](const PipelineProgress&) {
+                ++steps;
+                return true;
+            });
+        });
         EXPECT_TRUE(log->runs.empty()) << c.why << ": a pass was started";
         EXPECT_EQ(steps, 0) << c.why;
         EXPECT_EQ(enlargements, 0) << c.why;
@@ -566,7 +613,18 @@
     auto log = std::make_shared<RecordingPipeline::Log>();
     RecordingPipeline pipeline(log);
     PipelineConfiguration two("a cat");
+    two.width = 512;
+    two.height = 768;
+    two.stepCount = 12;
+    two.schedulerType = StableDiffusionScheduler::dpmSolverMultistepScheduler;
     two.imageCount = 2;
-    EXPECT_THROW(generateImagesWithHiresFix(pipeline, two, HiresFix{}, {}), PipelineArgumentError);
+    // A HiresFix left at its defaults has no size and is refused for that alone. This one is in
+    // order, so the image count is the only thing left to refuse.
+    HiresFix inOrder;
+    inOrder.width = 1024;
+    inOrder.height = 1536;
+    inOrder.steps = 10;
+    inOrder.denoisingStrength = 0.5f;
+    expectRefusal(Kind::imageCount, "two images", [&] { generateImagesWithHiresFix(pipeline, two, inOrder, {}); });
     EXPECT_TRUE(log->runs.empty());
 }
